ZUCloudService promises that no exception leaves an operation, yet DoLogin, isValidAccount, initZuInternetGateway and closeZuInternetGateway let one through, for example when memory runs out while the session parameters are copied. A host that relies on the promise can then terminate, and a gateway being closed can stay connected. These four calls should end as ordinary failures: 0 with a user-facing message and no session token, or a null gateway, with the cause in the log. Closing should still disconnect the gateway when its parameters cannot be built. The signal that ends a pool thread must keep passing through.

The four session operations are one-line forwards: each builds the parameters with sessionParams() and hands them to a function in zu. The class documentation says that results are 1 or 0, that failures carry a message, and that no exception leaves any operation. Nothing in these four bodies enforces that. Even if zu::Login, zu::ValidateAccount, zu::OpenGateway and zu::CloseGateway handle their own exceptions, which I would still have to check, sessionParams() is evaluated as an argument in the member function itself, so anything it throws goes straight to the caller.

That call can throw. The parameters hold copies of the URL, the user name, the encoded password and the extra login field, all std::string, so building them may allocate. A std::bad_alloc raised there reaches a host that has been told to test a return value, and a host without a handler terminates. The uploader inside the library also tests DoLogin for 0 and returns, so a plain 0 is the result its code is already written for.

Closing has a second consequence. The comment in closeZuInternetGateway says that closing rebuilds the parameters, so a failure to build them means that zu::CloseGateway never runs and the gateway is never told to disconnect. The gateway itself does not need the parameters for that, because disConnet() takes no arguments. I therefore record whether the parameters were built, and call disConnet() directly when they were not and the pointer is not null. If zu::CloseGateway has been entered and then throws, I do not disconnect again, because the gateway may already have handed its connection back.

I put the handling in one function template, RunGuarded, which runs a lambda and returns whether it ended without an exception. Four separate try blocks would repeat the same catch clauses, and the log wording would soon differ between them. Returning bool rather than the operation's own result keeps an exception distinct from an ordinary 0. That matters for the login, because zu::Login can return 0 with a precise message, such as the console's refusal of the credentials, and that message must not be replaced by a general one.

One exception has to keep travelling. zu::ThreadTerminated is how a wait on a pool thread unwinds when its pool is terminated, and the pool catches it to end the thread. A plain catch (...) would turn it into a failed login and the thread would carry on. RunGuarded therefore catches it first and rethrows it. The type comes from platform/threads/ZuSync.h, which I include directly instead of relying on the log header to bring it in, and std::exception needs the standard exception header.

The reporting must not throw either, since the likeliest cause is a lack of memory. LogCause is noexcept and swallows a failure to format or write its line, so the caller still gets the failure result. FailedLogin is also noexcept: it assigns the message, and if even that allocation fails, it clears the string, so that text from an earlier call does not pass for the reason of this one. DoLogin also clears sessionToken on this path, so a 0 that comes from an exception never arrives with a token.

Take a DoLogin call in which copying the URL throws std::bad_alloc, while error still holds a text from an earlier attempt. Under the present lines the exception leaves DoLogin, there is no return value, and error keeps the old text. Under the new lines DoLogin returns 0, sessionToken is empty, and error reads "Error: The login to the cloud ended unexpectedly." The log gets a line tagged ZUCloudService::DoLogin with the text of what(), provided that the log is open and there is memory for the line.

Now take a login that the console refuses. zu::Login returns 0 with the console's text in error, and no exception is involved. The present lines return that 0 directly. The new lines store it in result, RunGuarded returns true, and DoLogin returns the same 0 with the same text. A successful login likewise still returns 1 with its token. The same holds for isValidAccount, and initZuInternetGateway still returns whatever pointer zu::OpenGateway produces.

A test should make an allocation fail inside each of the four calls, probably through a replaced operator new, using strings long enough to need the heap. It should expect 0 and an empty token from DoLogin, 0 from isValidAccount, and null from initZuInternetGateway. For closing, a gateway double that counts disConnet() calls should see exactly one when the parameters cannot be built, and a null gateway should do nothing. A refused login should also be pinned down, so that its own message survives.

@@ -3,9 +3,12 @@
 // own files of this folder.
 #include "ZUCloudService.h"
 
+#include <exception>
+
 #include "folder/InitMessage.h"
 #include "platform/http/ZuInternetGateway.h"
 #include "platform/log/EvDebug.h"
+#include "platform/threads/ZuSync.h"
 #include "session/GatewaySession.h"
 #include "session/Login.h"
 #include "session/ServiceFields.h"
@@ -16,6 +19,42 @@
 constexpr long long kFolderChunkSize = 4194304;
 // Starting value of m_nRetryCount.
 constexpr int kFolderRetryCount = 30;
+
+// Logs what ended the operation `tag`; without memory for the line it is left out.
+void LogCause(EvDebug& log, const char* tag, const char* cause) noexcept {
+  try {
+    log.Error(tag, "ended by an exception: %s", cause);
+  } catch (...) {
+    // The operation's result still tells the caller of the failure.
+  }
+}
+
+// Runs one session operation; false when an exception ended it (the cause is logged).
+// zu::ThreadTerminated passes through: the thread pool ends its thread with it.
+template <class Operation>
+bool RunGuarded(EvDebug& log, const char* tag, Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const zu::ThreadTerminated&) {
+    throw;
+  } catch (const std::exception& e) {
+    LogCause(log, tag, e.what());
+  } catch (...) {
+    LogCause(log, tag, "unknown exception");
+  }
+  return false;
+}
+
+// The result of a login that an exception ended: 0, with the caller's message in `error`.
+int FailedLogin(std::wstring& error) noexcept {
+  try {
+    error = L"Error: The login to the cloud ended unexpectedly.";
+  } catch (...) {
+    error.clear();  // no text rather than an earlier call's
+  }
+  return 0;
+}
 }  // namespace
 
 ZUCloudService::ZUCloudService()
@@ -64,19 +103,40 @@
 }
 
 LIBCURL::ZuInternetGateway* ZUCloudService::initZuInternetGateway(const std::string& url) {
-  return zu::OpenGateway(sessionParams(), url);
+  LIBCURL::ZuInternetGateway* gateway = nullptr;
+  RunGuarded(*m_evDbg, "ZUCloudService::initZuInternetGateway",
+             [&] { gateway = zu::OpenGateway(sessionParams(), url); });
+  return gateway;
 }
 
 void ZUCloudService::closeZuInternetGateway(LIBCURL::ZuInternetGateway* gateway) {
   // Closing rebuilds the parameters too, so it uses the settings current at close time, not those
   // the gateway was opened with.
-  zu::CloseGateway(sessionParams(), gateway);
+  const char* const tag = "ZUCloudService::closeZuInternetGateway";
+  bool paramsBuilt = false;
+  RunGuarded(*m_evDbg, tag, [&] {
+    const zu::SessionParams params = sessionParams();
+    paramsBuilt = true;
+    zu::CloseGateway(params, gateway);
+  });
+  if (paramsBuilt || gateway == nullptr) return;
+  // The gateway needs no parameters to disconnect.
+  RunGuarded(*m_evDbg, tag, [&] { gateway->disConnet(); });
 }
 
 int ZUCloudService::DoLogin(std::wstring& error, std::string& sessionToken, bool ignoreRetryWait) {
-  return zu::Login(sessionParams(), error, sessionToken, ignoreRetryWait);
+  int result = 0;
+  const bool completed = RunGuarded(*m_evDbg, "ZUCloudService::DoLogin", [&] {
+    result = zu::Login(sessionParams(), error, sessionToken, ignoreRetryWait);
+  });
+  if (completed) return result;
+  sessionToken.clear();  // a failed login hands out no token
+  return FailedLogin(error);
 }
 
 int ZUCloudService::isValidAccount(std::wstring& error) {
-  return zu::ValidateAccount(sessionParams(), error);
+  int result = 0;
+  const bool completed = RunGuarded(*m_evDbg, "ZUCloudService::isValidAccount",
+                                    [&] { result = zu::ValidateAccount(sessionParams(), error); });
+  return completed ? result : FailedLogin(error);
 }
